The callback of the mission countdown outlives the countdown it was set for. A script can replace it with another function but cannot remove it, so a later countdown that should end silently still carries the old one.

Scripts need a way to drop it: `missionmgr:clearcountdowncallback()`, which leaves the countdown's time and running state alone. `missionmgr:startcountdown(time)` should also accept an optional callback as a second parameter, so that both are set in one call. Called with the time alone, it must keep the callback already set. If a second parameter is given but is not a function, an error is reported and nothing changes.

The manager keeps one countdown callback in `mpCountdownCallback`. `DSetCountdownCallback` is the script's way to set it, and it only acts when argument 1 is a Function. Any other value, nil included, fails the assertion and leaves the slot as it was. `DStartCountdown` writes `mfCountdownTime` and `mbCountdownRunning` and does not touch the slot. The comment at the top of the code says outright that the countdown's callback stays after it has been called, unlike the other script callbacks.

The consequence shows as soon as a mission uses two countdowns. Suppose a script sets function A and calls `startcountdown(60)`, and later calls `startcountdown(30)` for something that needs no reaction at the end. The second call sets the time to 30 and the running flag to 1, and the slot still holds A, so A is what the countdown's end will find. The script's only remedy today is to install an empty function as a stand-in, which is awkward and keeps a useless object locked.

The obvious small fix would be to let `setcountdowncallback` accept nil as "no callback". I decide against it because a misspelled function name in a script most likely reads as nil too. Today that mistake fails the assertion. With nil accepted, the same mistake would silently remove the callback, and the countdown would end with nothing happening. A separate `clearcountdowncallback` states the intention, and the type check in the setter stays as strict as it is. It calls `MissionCalls::Release` on the slot, the counterpart of the `Hold` that filled it, and changes neither the time nor the running flag. A mission can therefore clear the callback in the middle of a countdown and let the clock run on.

I also want `startcountdown` to take the callback directly, because the time and the function usually belong together. The tempting rule that a bare `startcountdown(time)` empties the slot would break scripts that call `setcountdowncallback` first and start the countdown afterwards, which is a legitimate order today. So a call without the second parameter keeps whatever is in the slot, and only a callback that is actually passed replaces it.

The argument count includes the `missionmgr` table, so a bare time arrives with `nArgs` equal to 2 and a callback makes it 3, in slot 2. With A in the slot, `startcountdown(30, B)` currently sets the time to 30, ignores B and leaves A in place. Afterwards the same call sets the time to 30 and the slot holds B. `startcountdown(30)` gives 30 with A still in the slot, both before and after.

A bad second parameter needs a decision. `startcountdown(30, nil)` starts the countdown today because the extra argument is never looked at. I prefer to report it and start nothing, which is how a time that is not a Number is already treated. Starting anyway would run the new countdown with the previous callback, exactly the mix-up this is meant to end. Both checks come before the first write, so a refused call leaves the time, the flag and the slot alone. The existing message for a wrong time stays as it is, and the callback gets its own message.

The registration row for `startcountdown` has to change from 2 to -1, the value the table uses for functions that accept several argument counts. The script manager records that count but never checks it, so the row is a matter of accuracy. Two comments also need mending: the one at the top that says the callback stays, and the one in the setter that names `Destroy` as what lets the function go.

A test should pin down that a bare start keeps an earlier callback, that a start with a function replaces it, and that a start with a non-function changes neither the time nor the slot. It should also clear an empty slot, and clear during a running countdown and find the time and flag untouched. One thing still has to be checked: a callback that clears itself while it is being called. A callback that sets a different function already replaces the slot in the same situation, so this is probably safe.

@@ -18,7 +18,8 @@
 // MissionMgr::Update then carries on frame by frame. Saves and loads share mnState, mnStep, mnSlot
 // and mnReturnState, so only one of them can run at a time; a further save may wait in the held
 // fields, and other requests are refused. Script callbacks are held from the request until they
-// have been called, then released, except for the countdown's, which stays.
+// have been called, then released, except for the countdown's: it stays for later countdowns until
+// another one takes its place, clearcountdowncallback drops it or the manager is destroyed.
 VM::VMObject* MissionMgr_pClassTable = nullptr;
 
 namespace {
@@ -40,7 +41,20 @@
   MissionMgr* m = Mgr("DStartCountdown() - invalid missionmgr pointer");
   const bool ok = ArgIs(nArgs, 1, VM::TYPE_NUMBER);
   VM::Assert(ok ? 1 : 0, "Error: Syntax is missionmgr:startcountdown(time)\n");
-  if (m != nullptr && ok) {
+  // nArgs counts the `missionmgr` table too: 2 is a bare time, 3 adds the callback.
+  VM::VMObject* callback = nullptr;
+  bool callbackOk = true;
+  if (nArgs > 2) {
+    callback = VM::Function(nArgs, 2);
+    callbackOk = callback != nullptr;
+    VM::Assert(callbackOk ? 1 : 0, "Error: Syntax is missionmgr:startcountdown(time, callback)\n");
+  }
+  // A callback that is no function starts nothing: the countdown would otherwise run with the
+  // callback of an earlier one.
+  if (m != nullptr && ok && callbackOk) {
+    // Without a callback the present one is kept, because scripts may call setcountdowncallback
+    // before they start the countdown.
+    if (callback != nullptr) MissionCalls::Hold(&m->mpCountdownCallback, callback);
     m->mfCountdownTime = VM::Number(nArgs, 1);
     m->mbCountdownRunning = 1;
   }
@@ -74,8 +88,18 @@
   MissionMgr* m = Mgr("DGetCountdown() - invalid missionmgr pointer");
   const bool ok = ArgIs(nArgs, 1, VM::TYPE_FUNCTION);
   VM::Assert(ok ? 1 : 0, "Error, syntax is missionmgr:setcountdowncallback(function)");
-  // Hold keeps the function locked for as long as the manager refers to it; Destroy lets it go.
+  // Hold keeps the function locked for as long as the manager refers to it; another callback,
+  // clearcountdowncallback or Destroy lets it go.
   if (m != nullptr && ok) MissionCalls::Hold(&m->mpCountdownCallback, VM::Function(nArgs, 1));
+  VM::ReturnNil(retSlot);
+}
+
+// A function of its own rather than setcountdowncallback(nil), so that a misspelled function name
+// given to setcountdowncallback is still reported. The time and the running flag stay as they are.
+void DClearCountdownCallback(int, int retSlot) {
+  MissionMgr* m = Mgr("DClearCountdownCallback() - invalid missionmgr pointer");
+  // The slot may be empty already: clearing twice, or before any callback was set, is no error.
+  if (m != nullptr) MissionCalls::Release(&m->mpCountdownCallback);
   VM::ReturnNil(retSlot);
 }
 
@@ -240,11 +264,12 @@
   // The counts include the table as argument 0. Rows with -1 are the functions that accept several
   // argument counts and check nArgs themselves.
   static constexpr NativeClass::Function kRows[] = {
-      {"startcountdown", "missionmgr_startcountdown", 2, DStartCountdown},
+      {"startcountdown", "missionmgr_startcountdown", -1, DStartCountdown},
       {"stopcountdown", "missionmgr_stopcountdown", 1, DStopCountdown},
       {"countdown", "missionmgr_countdown", 1, DCountdown},
       {"addcountdowntime", "missionmgr_addcountdowntime", 2, DAddCountdownTime},
       {"setcountdowncallback", "missionmgr_setcountdowncallback", 2, DSetCountdownCallback},
+      {"clearcountdowncallback", "missionmgr_clearcountdowncallback", 1, DClearCountdownCallback},
       {"getcurrentmission", "missionmgr_getcurrentmission", 1, DGetCurrentMission},
       {"savegame", "missionmgr_savegame", -1, DSaveGame},
       {"accessprofiledata", "missionmgr_accessprofiledata", 2, DAccessProfileData},
